The evolve gate tests leave two documented behaviours unchecked. A table with an empty entry in the middle should fail at that entry's mount with a std::logic_error, after the mounts before it are filled. Each gate should also keep its own record of served nodes and its own disable list, so a plain cone passing two gates in a row should rise one level at each, and the second gate should stay untouched until the cone reaches it. Please cover both cases. Levels can hold several gates, and a record shared between them would currently go unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file sums up the contact tests as each node being served once. That is only half of the rule, because the record of served nodes belongs to a gate. EvolveGate holds _delegateList and _disableList as members, so a node served by one gate is still new to the next one. If that record ever became shared between gates, a test with a single gate could not tell the difference, since "once per gate" and "once at all" give the same result there.

The second gap is in the set-up. The short-table test builds a table from entries 0 and 1, and initialize fails because index 2 is past the end. The header of EvolveGate documents a different failure for an entry that exists but is null, namely std::logic_error. A table of three entries with a null in the middle passes any check on the index, so it depends on the gate noticing the empty entry itself. The short table never reaches that situation.

Both table tests need a table made in code, and such a table has to have its onEnable called by hand after the list is filled. The short-table test does this inline, with a comment explaining why. Repeating those lines and that explanation in a second test would be a poor trade, so I move them into a fixture helper, tableOf, which takes the entries and returns a table ready for use. The short-table test then passes the same two entries through it, and the gate still receives the same list, with onEnable called before initialize.

For the empty entry I use entry 0, a null and entry 2. Mount 0 should end with a child count of 2, which is the plinth and the model. Mount 1 should stay at 1 because its entry is null, and mount 2 should stay at 1 because the failure comes before its turn, even though entry 2 is valid. The last count is what proves that the gate stops rather than skipping the hole. By contrast, the short table of two entries fails only at index 2. EvolveGateSO leaves null entries out of its map in onEnable, so preparing such a table is legitimate.

I check only the exception type for the empty entry. The documentation gives no text for this error, and pinning down a message I would have to guess is wrong. std::out_of_range derives from std::logic_error, so EXPECT_THROW would accept it as well. That is acceptable here, because the child counts show where the failure happened, and the documentation promises nothing more specific than the base type.

For the two gates I place one at z 20 and one at z 30, using the gate helper, which initializes each from the fixture's evolveTable. A single node is enough, since the question is about gates and not about the order within a row. I drive the root from 16 to 24 and then from 26 to 34, so the node crosses each gate over the same relative distance. The gates are 10 units apart, which should leave the node clear of the second one when the first drive stops, so the state between the gates can be checked.

With these inputs the node starts at Initial and is at Evolve1 after the first drive, with one medium haptic. At that moment the first gate's Glass and Arrows are off and the second gate's are both still on. After the second drive the level is Evolve2, the medium count is 2, the second gate's objects are off, and the log holds two onGateEnter lines for N0. If the served record were shared, the second drive would leave Evolve1, one haptic and one line.

The opening comment has to change too, because it should say that a node is served once by each gate. The node at the last level and the repeat trips keep their own tests, and I leave those checks alone. The new cases need no new include, since std::logic_error comes from the stdexcept header that the test already uses for std::out_of_range.

@@ -1,5 +1,5 @@
-// The evolve gate: its display models from the evolve table, and each node served once through real
-// contacts.
+// The evolve gate: its display models from the evolve table, and each node served once by each gate
+// through real contacts.
 
 #include "game/track/EvolveGate.h"
 
@@ -23,6 +23,14 @@
         EvolveGate& g = placed<EvolveGate>("EvolveGate", {0.0f, 0.0f, z});
         g.initialize(evolveTable);
         return g;
+    }
+    // A table made in code and not loaded as an asset, so its onEnable is called by hand before a
+    // gate looks entries up by index. An entry may be null.
+    static std::shared_ptr<EvolveGateSO> tableOf(const std::vector<std::shared_ptr<StackItemSO>>& entries) {
+        auto table = std::make_shared<EvolveGateSO>();
+        table->stackItemSOList = entries;
+        table->onEnable();
+        return table;
     }
     bool active(EvolveGate& g, const char* path) {
         return g.transform().find(path)->sceneObject().activeSelf();
@@ -54,11 +62,7 @@
 }
 
 TEST_F(EvolveGateTest, ATableShorterThanTheMountsFailsAtTheFirstMissingEntryAfterFillingTheOthers) {
-    auto shortTable = std::make_shared<EvolveGateSO>();
-    shortTable->stackItemSOList = {evolveTable->stackItemSOList[0], evolveTable->stackItemSOList[1]};
-    // This table is made in code and not loaded as an asset, so its onEnable is called by hand
-    // before the gate looks entries up by index.
-    shortTable->onEnable();
+    auto shortTable = tableOf({evolveTable->stackItemSOList[0], evolveTable->stackItemSOList[1]});
     EvolveGate& g = placed<EvolveGate>("EvolveGate", {0.0f, 0.0f, 20.0f});
     try {
         g.initialize(shortTable);
@@ -71,6 +75,16 @@
     // plinth.
     EXPECT_EQ(g.mockItemParents()[0]->childCount(), 2);
     EXPECT_EQ(g.mockItemParents()[1]->childCount(), 2);
+    EXPECT_EQ(g.mockItemParents()[2]->childCount(), 1);
+}
+
+TEST_F(EvolveGateTest, AnEmptyEntryFailsAtItsMountAfterFillingTheOnesBefore) {
+    auto holedTable = tableOf({evolveTable->stackItemSOList[0], nullptr, evolveTable->stackItemSOList[2]});
+    EvolveGate& g = placed<EvolveGate>("EvolveGate", {0.0f, 0.0f, 20.0f});
+    EXPECT_THROW(g.initialize(holedTable), std::logic_error);
+    // Entry 2 is there, but the gate stops at the hole and does not skip it.
+    EXPECT_EQ(g.mockItemParents()[0]->childCount(), 2);
+    EXPECT_EQ(g.mockItemParents()[1]->childCount(), 1);
     EXPECT_EQ(g.mockItemParents()[2]->childCount(), 1);
 }
 
@@ -106,6 +120,26 @@
     EXPECT_EQ(medium(), 3);
 }
 
+TEST_F(EvolveGateTest, TwoGatesInARowEachRaiseTheNodeOneLevelAndKeepTheirOwnDisableLists) {
+    EvolveGate& first = gate(20.0f);
+    EvolveGate& second = gate(30.0f);
+    StackNode& node = *addRow(1)[0];
+    platform::LogCapture logs;
+
+    drive(16.0f, 24.0f);
+    EXPECT_EQ(node.evolveLevel(), EvolveLevel::Evolve1);
+    EXPECT_FALSE(active(first, "Glass") || active(first, "Arrows"));
+    EXPECT_TRUE(active(second, "Glass") && active(second, "Arrows"));
+    EXPECT_EQ(medium(), 1);
+
+    // Having been served by the first gate does not count at the second.
+    drive(26.0f, 34.0f);
+    EXPECT_EQ(node.evolveLevel(), EvolveLevel::Evolve2);
+    EXPECT_FALSE(active(second, "Glass") || active(second, "Arrows"));
+    EXPECT_EQ(gatePasses(logs), std::vector<std::string>(2, "[StackSystem::onGateEnter] N0"));
+    EXPECT_EQ(medium(), 2);
+}
+
 TEST_F(EvolveGateTest, ANodeAtTheLastLevelIsServedOnceAndKeepsItsItem) {
     gate(20.0f);
     StackNode& node = add(CollectableType::Evolve2);
